On a terminal, `morvex --once` redraws its progress block by moving the cursor up as many rows as it wrote lines. That breaks when a line is wider than the window, or when there are more downloads and NZB files than the window has rows: old lines pile up at each tick.

The block should stay within the window size the terminal reports, keeping running transfers in view and counting what is left out. Names must not be cut inside a UTF-8 character. When the run ends, the complete list should be shown, so that finished files are still named.

Draw builds one line per entry of order_ and one per file of the NZB jobs, and stores their number in drawnLines_. The next draw sends the cursor up by that number and rewrites each line after ESC[2K. This is only correct if each line takes exactly one terminal row and the whole block is still on the screen. Nothing in Draw checks either condition.

The width condition fails on an ordinary window. An active download prints a 40-column name, then the percentage, the speed in 12 columns and the size so far in 10, which makes 69 columns. If the total reads "700.0 MB", the " of 700.0 MB" brings the line to 81 before the time left is added. On 80 columns it wraps into a second row, drawnLines_ still says 1, and the cursor stops one row short, so each draw leaves a stale row behind.

The height condition fails with many entries. Take 24 rows and 30 downloads whose lines do not wrap. The present code writes 30 lines and then asks for 30 rows up, but the cursor cannot go above the top of the screen. Writing 30 lines from there scrolls seven rows into the history at every draw, and Run draws from a 250 ms timer. An NZB with dozens of files gets there easily.

There is a smaller fault in the same formatting: "%-40.40s" counts bytes. A name made of one ASCII letter followed by two-byte characters is cut after 40 bytes, which is the letter, 19 whole characters and half of another. Padding is wrong too, since a 30-character Cyrillic name is 60 bytes long and gets shortened although it would fit into 40 columns.

I want Draw to collect its rows first and lay them out afterwards, because the choice of what to show needs the whole set. Each row holds a name, the text after the name and a status. Line therefore returns only the text after the name, and the layout of names happens in one place for downloads and NZB files alike. Line, Draw and the other members keep their signatures, so the class declaration is untouched and the helpers are local to this file.

The size comes from TIOCGWINSZ at each draw, so a resized window is taken into account at the next tick without a signal handler. Some terminals report zero columns or rows. There is nothing to fit to in that case, so the defaults are 512 columns and no limit on rows. A line then still ends at 511 columns and the name still gets 40, which is the layout of today apart from counting columns instead of bytes.

For the width I considered cutting each line at the window's edge and nothing more. That would drop the time left on an 80-column window, which is among the most useful figures. Instead the name column gives way: it gets what remains after 50 columns for the figures, but at most 40 and at least 12. One column at the right edge stays free, because terminals differ in when they wrap a full line. With 80 columns the name gets 29, and the line above with an eight-character time left takes exactly 79. The name width depends only on the window, so the columns stay aligned between rows and do not shift while the figures change.

FitColumns walks the text with Utf8SequenceLength, so a cut never falls inside a valid character. A byte that is not valid UTF-8 passes as a character of its own, which also guarantees that the loop advances. East Asian wide characters and emoji count as two columns, everything else as one. I prefer a short range table to wcwidth, whose answer depends on the process locale. A combining mark is counted as one column, which at worst makes a line slightly short.

For the height, the block may take one row less than the window, since the cursor rests on the row below it. If the rows do not fit, one line goes to a count of the rest. Running transfers are picked first, then failed ones because they carry a reason, then waiting and paused ones, and finally done and cancelled ones. The picked rows are drawn in their usual order, so entries do not jump about when a status changes. For the 24-row window with three active, one failed, 20 waiting and six done, the block shows the first two groups and 18 waiting rows, followed by "... 8 more, 6 of them done".

NZB files carry no download status, so I derive one for the choice. No missing segments means done, some segments present means active, and none means waiting. A file partly fetched by an earlier run can therefore rank as active before its job's turn comes. That affects only which rows are picked, since its printed text is still the percentage and the bytes.

The last draw needs different treatment. If it were limited as well, a file that ended behind the count would never appear by name in the block. Nothing is redrawn after it, so it may scroll freely and should list everything. Draw can tell it from the others by stopping_, provided that no tick draws once that flag is set. Otherwise a tick handled while the controller shuts down could write the whole list, and the last draw would start from too far down. So Tick still calls Track but leaves the drawing out once the run is stopping.

EndWhenFinished already sets stopping_ before it posts Stop. A quit signal takes another way: the program's signal handler calls Interrupt, which probably goes straight to Stop. Stop therefore sets the flag itself, before it aborts the jobs. As a side effect, a download or job that ends during the shutdown no longer posts a second Stop, because EndWhenFinished returns early when stopping_ is set. That is harmless, as Stop is already doing that work.

The block can now also become shorter, when the window loses rows. Clearing line by line would leave the old tail on the screen, so Draw clears to the end of the screen with ESC[J if it wrote fewer lines than before. One imperfection remains: if the window is made narrower, the terminal itself may wrap lines that are already drawn, and a few stale rows can stay from that one moment. The following draws are right again.

A test should run on a pseudo terminal with a set size. At 80 by 24 with 30 entries, it should check that no draw before the end writes more than 23 lines, that no line passes 79 columns, that active entries are among them, and that the last draw names all 30. A second case should use a long name of two-byte characters and check that the output is valid UTF-8. A third should leave the size at zero and expect a 40-column name, and output to a pipe should stay free of the block because Draw returns at once without a terminal.

@@ -5,14 +5,19 @@
  * main loop, where a 250 ms timer re-reads every tracked record through Track, redraws the
  * progress block on a terminal and checks for the end. Track keeps openCount_ in step with Open,
  * so Finished needs no scan. Once the loop quits, Run joins the worker, prints the reports and
- * derives the exit status.
+ * derives the exit status. The progress block is laid out to fit the terminal at each draw: long
+ * lines are cut, and what finds no row is counted in a last line. Only the draw at the end, which
+ * nothing overwrites, lists every download and file.
  */
 #include "app/OnceRunner.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 #include "app/ConsoleUnits.h"
 #include "core/ClassSucker.h"
@@ -32,6 +37,111 @@
 // not ended.
 bool Ended(uint8_t status) {
   return status == dsDone || status == dsCancelled || status == dsFailed;
+}
+
+// The columns of a name in the progress block: the most it takes, and the fewest it keeps when
+// the window is narrow. The figures after it, with the blank before them, get kFiguresColumns.
+constexpr int kNameColumns = 40;
+constexpr int kMinNameColumns = 12;
+constexpr int kFiguresColumns = 50;
+
+// The terminal's size. One that tells none gets long lines and as many of them as there are.
+struct TScreen {
+  int Columns = 512;
+  int Rows = std::numeric_limits<int>::max();
+};
+
+// Asked for at each draw, since the window may have been resized.
+TScreen ScreenSize() {
+  TScreen screen;
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+    if (size.ws_col > 0) screen.Columns = size.ws_col;
+    if (size.ws_row > 0) screen.Rows = size.ws_row;
+  }
+  return screen;
+}
+
+// One entry of the progress block before its layout. The status decides which entries are shown
+// when there are more than the screen has rows.
+struct TRow {
+  std::string Name;
+  std::string Text;
+  uint8_t Status;
+};
+
+// Lower ranks are shown first: what is running, then failures with their reason, then what is
+// still to come, and last what is over.
+int Rank(uint8_t status) {
+  if (status == dsActive) return 0;
+  if (status == dsFailed) return 1;
+  return Ended(status) ? 3 : 2;
+}
+
+// The columns taken by the character of `length` bytes at `pos`: two for East Asian wide
+// characters and emoji, one for any other.
+int CharColumns(const std::string& text, size_t pos, size_t length) {
+  if (length < 3) return 1;
+  uint32_t code = static_cast<unsigned char>(text[pos]) & (length == 3 ? 0x0Fu : 0x07u);
+  for (size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  static constexpr uint32_t kWide[][2] = {
+      {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+      {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  for (const auto& range : kWide) {
+    if (code >= range[0] && code <= range[1]) return 2;
+  }
+  return 1;
+}
+
+// The start of `text` that fits into `columns`, never cut inside a UTF-8 character; with `pad`,
+// blanks fill the rest.
+std::string FitColumns(const std::string& text, int columns, bool pad = false) {
+  size_t pos = 0;
+  int used = 0;
+  while (pos < text.size()) {
+    // A byte that is not valid UTF-8 passes as a character of its own.
+    const size_t length = std::max<size_t>(Utf8SequenceLength(text, pos), 1);
+    const int width = CharColumns(text, pos, length);
+    if (used + width > columns) break;
+    used += width;
+    pos += length;
+  }
+  std::string fitted = text.substr(0, pos);
+  if (pad) fitted.append(static_cast<size_t>(columns - used), ' ');
+  return fitted;
+}
+
+// The lines of the progress block, each narrower than the screen. Unless `whole` is set, they
+// also leave the screen's last row to the cursor: the entries are then picked by Rank, drawn in
+// their own order, and the others are counted in one line.
+std::vector<std::string> BlockLines(const std::vector<TRow>& rows, const TScreen& screen,
+                                    bool whole) {
+  const int columns = screen.Columns - 1;
+  const int nameColumns = std::clamp(columns - kFiguresColumns, kMinNameColumns, kNameColumns);
+  const size_t room = static_cast<size_t>(std::max(screen.Rows - 1, 1));
+  std::vector<size_t> shown(rows.size());
+  std::iota(shown.begin(), shown.end(), size_t{0});
+  std::string rest;
+  if (!whole && rows.size() > room) {
+    std::stable_sort(shown.begin(), shown.end(), [&rows](size_t a, size_t b) {
+      return Rank(rows[a].Status) < Rank(rows[b].Status);
+    });
+    const auto cut = shown.begin() + static_cast<std::ptrdiff_t>(room - 1);
+    const auto done = std::count_if(cut, shown.end(),
+                                    [&rows](size_t i) { return rows[i].Status == dsDone; });
+    rest = "... " + std::to_string(shown.end() - cut) + " more, " + std::to_string(done) +
+           " of them done";
+    shown.erase(cut, shown.end());
+    std::sort(shown.begin(), shown.end());
+  }
+  std::vector<std::string> lines;
+  for (const size_t i : shown) {
+    lines.push_back(
+        FitColumns(FitColumns(rows[i].Name, nameColumns, true) + " " + rows[i].Text, columns));
+  }
+  if (!rest.empty()) lines.push_back(FitColumns(rest, columns));
+  return lines;
 }
 
 }  // namespace
@@ -245,24 +355,22 @@
   return !Ended(tracked.status) && tracked.status != dsPaused && tracked.blockedBy.empty();
 }
 
-// An active download shows percent, speed, bytes so far, the total when known and the time left.
-// Otherwise the line shows the error or the status word. The name is padded or cut to 40 columns,
-// and the line is cut at 511 characters.
+// What follows the name in a download's line. An active download shows percent, speed, bytes so
+// far, the total when known and the time left. Otherwise it is the error or the status word.
+// BlockLines puts the name before it and cuts the line to the terminal.
 std::string TOnceRunner::Line(const Tracked& t, TSDownload* live) const {
-  char text[512];
   if (live && live->Status == dsActive) {
+    char text[512];
     const std::string size =
         live->Size > 0 ? " of " + TConsoleUnits::Size(live->Size) : std::string();
-    std::snprintf(text, sizeof text, "%-40.40s %3d%% %12s %10s%s %s", t.name.c_str(),
-                  live->GetPercent(), TConsoleUnits::Speed(live->GetSpeed()).c_str(),
+    std::snprintf(text, sizeof text, "%3d%% %12s %10s%s %s", live->GetPercent(),
+                  TConsoleUnits::Speed(live->GetSpeed()).c_str(),
                   TConsoleUnits::Size(live->Progress).c_str(), size.c_str(),
                   live->GetTimeLeft().c_str());
-  } else if (t.status == dsFailed) {
-    std::snprintf(text, sizeof text, "%-40.40s failed: %s", t.name.c_str(), t.error.c_str());
-  } else {
-    std::snprintf(text, sizeof text, "%-40.40s %s", t.name.c_str(), StatusWord(t.status));
-  }
-  return text;
+    return text;
+  }
+  if (t.status == dsFailed) return "failed: " + t.error;
+  return StatusWord(t.status);
 }
 
 void TOnceRunner::PrintAbove(const std::string& line) {
@@ -276,32 +384,44 @@
 }
 
 // The cursor moves up over as many lines as the last draw wrote, and each line is cleared with
-// ESC[2K before it is rewritten. The tracked downloads come first, then one line per NZB file.
+// ESC[2K before it is rewritten. That holds only while each line takes one row and the block stays
+// on the screen, which BlockLines sees to. The tracked downloads come first, then the NZB files.
 void TOnceRunner::Draw() {
   if (!terminal_) return;
-  std::string out;
-  if (drawnLines_ > 0) out += "\x1b[" + std::to_string(drawnLines_) + "A";
-  int lines = 0;
+  std::vector<TRow> rows;
   for (const std::string& id : order_) {
-    out += "\x1b[2K" + Line(tracked_.at(id), sucker_.FindDownload(id)) + "\n";
-    ++lines;
-  }
-  // A line per file of the NZB jobs: the share of its segments written.
+    const Tracked& t = tracked_.at(id);
+    rows.push_back({t.name, Line(t, sucker_.FindDownload(id)), t.status});
+  }
+  // A row per file of the NZB jobs: the share of its segments written.
   for (const std::unique_ptr<TNzbJob>& job : nzbJobs_) {
     for (const TNzbJob::TFileState& file : job->Files()) {
-      char text[512];
+      char text[64];
       // The share of segments written; for example, 10 segments with 3 missing gives 70%, and a
       // file with no segments shows 0%.
       const int percent =
           file.Segments > 0 ? (file.Segments - file.Missing) * 100 / file.Segments : 0;
-      std::snprintf(text, sizeof text, "%-40.40s %3d%% %10s",
-                    (file.Path.empty() ? job->Name() : FileNamePart(file.Path)).c_str(), percent,
+      std::snprintf(text, sizeof text, "%3d%% %10s", percent,
                     TConsoleUnits::Size(file.Bytes).c_str());
-      out += "\x1b[2K" + std::string(text) + "\n";
-      ++lines;
-    }
-  }
-  drawnLines_ = lines;
+      // These files have no status of their own; a file with some of its segments ranks as active.
+      uint8_t status = dsWaiting;
+      if (file.Missing == 0) {
+        status = dsDone;
+      } else if (file.Missing < file.Segments) {
+        status = dsActive;
+      }
+      rows.push_back({file.Path.empty() ? job->Name() : FileNamePart(file.Path), text, status});
+    }
+  }
+  // Once the run is stopping only Run draws, for the last time, so that draw may scroll.
+  const std::vector<std::string> lines = BlockLines(rows, ScreenSize(), stopping_);
+  const int count = static_cast<int>(lines.size());
+  std::string out;
+  if (drawnLines_ > 0) out += "\x1b[" + std::to_string(drawnLines_) + "A";
+  for (const std::string& line : lines) out += "\x1b[2K" + line + "\n";
+  // A window that lost rows gets a shorter block; what the last one had below it goes.
+  if (drawnLines_ > count) out += "\x1b[J";
+  drawnLines_ = count;
   std::fputs(out.c_str(), stdout);
   std::fflush(stdout);
 }
@@ -311,7 +431,8 @@
     // A download no longer found keeps the state it last had.
     if (TSDownload* d = sucker_.FindDownload(id)) Track(*d);
   }
-  Draw();
+  // While the controller shuts down the block stands still: the next draw is the last, in Run.
+  if (!stopping_) Draw();
   EndWhenFinished();
 }
 
@@ -345,6 +466,9 @@
 }
 
 void TOnceRunner::Stop() {
+  // Set here too for a run that is interrupted: no tick draws any more, and the draw that follows
+  // the loop lists everything.
+  stopping_ = true;
   // Each NZB job is asked to abort before the loop quits, and Run then joins the worker.
   for (const std::unique_ptr<TNzbJob>& job : nzbJobs_) job->Abort();
   // --dir applies to this run only.
@@ -390,7 +514,8 @@
       std::chrono::milliseconds(250), [this] { Tick(); }, true);
   loop.run();
   if (nzbThread_.joinable()) nzbThread_.join();
-  // A last draw shows the state at the end.
+  // A last draw shows the state at the end, with every download and file, however many rows the
+  // terminal has: what finished is named nowhere else on a terminal.
   Draw();
   Report();
   ReportNzbs();
